The emoji tests cover EmojiCatalog and EmojiRecents, but EmojiStore, which ties the two together for the picker, has no test. Its promises could break unnoticed. Please pin down that the store leaves the catalogue file alone until somebody first asks for it, and that it then keeps handing out the same catalogue, even once the file is gone. Emoji used through the store should land in the data folder's recents. When the file does not hold a catalogue, the store should report its path and offer neither catalogue nor recents.

The tests here deal with the catalogue parser and the recents list as separate pieces. EmojiStore joins them: it takes a catalogue path, a data folder and an optional callback for an unreadable file, and it reads the catalogue at the first ask. That laziness is the reason for the class, since most sessions never open the picker and the parsed catalogue takes about a megabyte of heap. If someone moved the read into the constructor, the parser and recents tests would probably still pass, and the saving would be lost silently.

The first thing to pin down is therefore when the read happens. Checking that read() is false after construction is useful but weak, because it only reports a flag. A stronger check constructs the store while the catalogue file does not exist yet, writes kData to that path, and only then calls catalog(). A store that read in its constructor would have found no file and would hand back a null pointer. A lazy store finds the file and returns a catalogue. I want both checks, with a short comment explaining the odd order of steps.

The same test can cover what happens after the first ask. Once catalog() has returned a pointer, I remove the file and ask again, expecting the same pointer. The store holds its catalogue as a member and remembers that it has tried to read, so the second call has no reason to touch the disk. Comparing pointers is stricter than comparing entries, and that is right here: the picker may hold on to the pointer, and a second parse would be exactly the cost the class exists to avoid. I also expect two entries, which shows that the file's contents arrived and not just an empty catalogue. That number still has to be checked against what the catalogue test expects of the same kData.

For the recents, going through the store matters more than repeating the ordering rules. I call use() with the thumbs-up emoji on store.recents() and then build a separate EmojiRecents on the same folder. Its list should be exactly that one emoji. If the store passed on the wrong folder, or kept its recents only in memory, the fresh object would have an empty list.

The failure case needs its own store. I write {"not":"a list"} as the catalogue file, which is valid JSON but not a list, and pass a callback that collects paths. After construction the collected list must be empty, so nothing is reported before anyone asks. After the first catalog() call the result is null and the list holds exactly the catalogue path. recents() is null as well, because the store offers no recents without a catalogue. I compare the collected paths right after the first ask and do not claim anything about the callback on later asks.

All of this needs small files written to a temporary folder. The recents test already does that by hand for its broken file: it opens a QFile, asserts the open, writes "not json" and closes it, without looking at what write() returns. Copying those four lines into each new test would be noisy, so a small writeFile helper next to kData is the better choice. It returns true only if the file opens and write() accepts all the bytes, and the QFile destructor closes the file before the caller goes on.

The recents test should use the helper too, so there is one way to write a test file. For "not json" the outcome is unchanged: the same eight bytes land in emoji-recents.json, and the list read from them is still expected to be empty. The only difference is that a short write now fails at the assertion instead of going unnoticed.

The helper takes a QByteArray, so I include that header directly instead of relying on QFile to bring it in. Nothing outside the tests has to change, because the constructor, catalog(), recents() and read() are already public.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,6 +18,11 @@
   {"label":"no group","emoji":"x"},
   "not an object"
 ])";
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 TEST(EmojiCatalog, KeepsDrawableEmojiAndFindsThemByEnglishNames) {
   const auto catalog = EmojiCatalog::fromJson(kData);
@@ -57,11 +63,40 @@
   EXPECT_EQ(again.list()[1], QStringLiteral("29"));
   EXPECT_EQ(again.list().count(QStringLiteral("5")), 1);
 
-  QFile broken(dir.path() + QStringLiteral("/emoji-recents.json"));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("not json");
-  broken.close();
+  ASSERT_TRUE(writeFile(dir.path() + QStringLiteral("/emoji-recents.json"), "not json"));
   EXPECT_TRUE(EmojiRecents(dir.path()).list().isEmpty());
+}
+
+TEST(EmojiStore, ReadsTheCatalogueAtTheFirstAskAndKeepsIt) {
+  QTemporaryDir dir;
+  const QString file = dir.path() + QStringLiteral("/data.json");
+  EmojiStore store(file, dir.path());
+  EXPECT_FALSE(store.read());
+  // Written only now: a store that read in its constructor would have missed it.
+  ASSERT_TRUE(writeFile(file, kData));
+  const EmojiCatalog* catalog = store.catalog();
+  ASSERT_NE(catalog, nullptr);
+  EXPECT_TRUE(store.read());
+  EXPECT_EQ(catalog->entries().size(), 2);
+  ASSERT_TRUE(QFile::remove(file));
+  EXPECT_EQ(store.catalog(), catalog);
+
+  const QString thumb = QString::fromUtf8("👍");
+  ASSERT_NE(store.recents(), nullptr);
+  ASSERT_TRUE(store.recents()->use(thumb));
+  EXPECT_EQ(EmojiRecents(dir.path()).list(), QStringList{thumb});
+}
+
+TEST(EmojiStore, NamesTheFileItCannotRead) {
+  QTemporaryDir dir;
+  const QString file = dir.path() + QStringLiteral("/data.json");
+  ASSERT_TRUE(writeFile(file, "{\"not\":\"a list\"}"));
+  QStringList unreadable;
+  EmojiStore store(file, dir.path(), [&](const QString& path) { unreadable << path; });
+  EXPECT_TRUE(unreadable.isEmpty());
+  EXPECT_EQ(store.catalog(), nullptr);
+  EXPECT_EQ(unreadable, QStringList{file});
+  EXPECT_EQ(store.recents(), nullptr);
 }
 
 }  // namespace
